The tests for letters composed by an input method leave common situations unchecked. A dead key that shows its accent before the letter arrives, or is given up, is not tried. Nor are a committed control character, a number locator, or a commit longer than the search text. On the step locators, the table list is never stepped twice and the memory list never wraps back. Cover these situations, and check for the text, step and number locators that committed characters end where the same typed keys do, so a regression in type-ahead shows up here.

The existing table for the table lists plays short sequences of keys, commits and compositions, then compares the highlighted name and the search text. Its composing case sends "J", an "ô" that stays in composition, then "r", and expects "Jura" with the search text "Jr". That proves an unfinished composition types nothing, but the composition in it is never finished or withdrawn. A real dead key nearly always does one or the other, so the usual sequence is the one the table leaves out.

I want two sequences for that. In the first, "J" is typed, "^" is shown as being composed, "ô" is committed and "r" is typed. The list should be on "Jôrane" with "Jôr" as its search text. In the second, the "^" is followed by an empty composition, which is how an input method withdraws it, and then "u" is typed. The search text should be "Ju" and the highlight on "Jura", with no trace of the accent.

The Typed steps can already express both, because a Composing step with an empty text sends an event that has neither preedit nor commit. I therefore need no fourth kind of step. The comment above the struct does not say that an empty composition has this meaning, though, so I say it there, otherwise the empty literal in a case looks like a mistake.

A committed control character is the next gap. The list widget's contract is that a character from a key or an input method goes to the locator unless the keys are off or it is a control character. I commit a tab between "J" and "u": if it entered the search text, the text would no longer be "Ju". Typing "u" afterwards matters, since it shows that the search goes on from "J" and was not emptied.

The step locator has one case in this table, a single "ê" that lands on "Êve". One step cannot tell a locator that walks through the matching rows from one that always picks the first match. Committing "j" twice can: from "Eden" the first goes to "Jones" and the second must go to "Jura". The search text stays empty, as in the existing step case.

The number locator is absent from the table. It takes digits only, so I commit "ô" and then "5". The names are added in the order Jones, Jura, Jérôme, Jôlie, Jôrane, Eden, Êve and the fixture numbers them from 1, so id 5 is "Jôrane". The expected search text is "5". Putting the letter first makes the case check both halves at once: the letter leaves nothing behind, and the digit still searches.

This case needs a different order and a different search field. The loop body fixes KEY_NOM and NOM for every case, so with the present lines a Number entry would search a name field as if it were a number. I could add a key and a field to the case struct, but then every existing row would have to name them for the sake of one. Deriving both from the locator kind is smaller: Number means KEY_ID and ID, anything else means the name.

The same setup is also needed by the new tests, so I move it out of the loop into a small struct, DogList, that owns the browser and the list widget. It declares the browser first, because the widget holds a reference to it and has to be destroyed before it. The loop keeps references called browser and list, so its focus check and its page-size check of 7 still read as they did.

One detail of order changes with this. In the loop, setSetup runs before the widget is constructed; in DogList the widget is constructed in the initializer list and the setup is given in the constructor body. The browser uses a setup from its next read, and the read from the top still comes after the list has its columns, its size and the focus. I therefore expect no difference in what the existing cases see.

Fixed expectations alone do not state the main promise, which is that committed characters behave as typed keys do. A second test states it directly: it plays one text as keys, as one commit per character, and as a single commit, each on a fresh list, and compares the highlighted name and search text. It does so for the text, step and number locators. For "Jôr" on the text locator, all three ways should give "Jôrane" and "Jôr".

I keep the inputs of that comparison narrow on purpose. The number locator gets digits only, because a letter it refuses could take a different route as a key press than as a commit, and that is a question about keys rather than about composition. The refused letter is covered by the table case, where only commits are involved. The comparison also checks the focus object each time, since commits go to whatever holds the focus and a wrong target would make the result meaningless.

A long commit deserves its own test, because an input method can deliver a whole phrase in one event. The browser's search text holds kSearchLength characters, 30 today. I commit "Jô" followed by kSearchLength times "r", which is 32 characters, and expect the search text to be the first 30. That text sorts after "Jôrane", so the highlight belongs on "Êve". Computing the text from the constant keeps the test right if the limit moves.

The memory list has the matching gap on its side. Its cases stop at the second step, "Ê" then "ê", which reaches "Êvora". The row after that is "Ôscar", so a third "ê" must return to "Êve"; without that case, a list that stayed on "Êvora" or ran on to "Ôscar" would pass. I also start with a typed "Ê" and follow with a committed "ê", which must step to "Êvora" exactly as two commits do.

Three more memory cases follow the same reasoning: a shown "^" and then a committed "Ô" reach "Ôscar", a withdrawn "^" leaves a typed "Ê" free to reach "Êve", and a committed blank after "Ê" stays on "Êve", since this list ignores blanks. The opening comment needs to mention the number locator and the limit of the text locator. No present expectation changes, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // Letters composed by an input method (â ê ô ë after a dead key of the
 // French keyboard, a compose key, IBus) reach the lists' type-ahead as the
-// characters of typed keys do: the text locator and the step locators take
+// characters of typed keys do: the text locator (up to the length of its
+// search text), the number locator (digits only) and the step locators take
 // them in their place among the keys, a list without a locator or whose
 // keys are off takes nothing (nor searches the view in Qt's own way), a
 // text still being composed is nothing typed, and the list still asks the
@@ -20,7 +21,8 @@
 namespace {
 
 // What the user does on the list, in order: a key typed with its text, a
-// text an input method commits, or a text it is still composing.
+// text an input method commits, or a text it is still composing (an empty
+// one: the composition is given up).
 struct Typed {
     enum How { Key, Commit, Composing } how;
     const char *text;
@@ -47,6 +49,30 @@
     view->setFocus();
     QCoreApplication::processEvents();
 }
+
+// A list of the dogs on a locator, in the order of their names (of their
+// ids for a number's locator), shown with the keyboard focus and read from
+// its first row.
+struct DogList {
+    DogList(rt::db::Table &table, SearchKind locator, bool keysActive = true) : browser(table), list(browser)
+    {
+        const bool byId = locator == SearchKind::Number;
+        Browser::Setup s;
+        s.key = chiens().keyIndex(byId ? "KEY_ID" : "KEY_NOM");
+        s.search = {locator, field(chiens(), byId ? QStringLiteral("ID") : QStringLiteral("NOM"))};
+        browser.setSetup(s);
+        list.setColumns({textFieldColumn(chiens(), QStringLiteral("Nom"), QStringLiteral("NOM"),
+                                         QStringLiteral("CHN:Nom"), QStringLiteral("nnnnnnnnnn"))});
+        list.setKeysActive(keysActive);
+        list.resize(list.sizeHint().width(), 300);
+        focus(&list, list.view());
+        browser.reset(Browser::Start::Top);
+        list.sync();
+    }
+
+    Browser browser; // before the list, which refers to it
+    ListWidget list;
+};
 
 } // namespace
 
@@ -81,24 +107,24 @@
         {"a capital first", SearchKind::Text, true, {{Typed::Commit, "Ê"}}, "Êve", "Ê"},
         {"a letter still being composed", SearchKind::Text, true,
          {{Typed::Key, "J"}, {Typed::Composing, "ô"}, {Typed::Key, "r"}}, "Jura", "Jr"},
+        {"a dead key shown, then its letter", SearchKind::Text, true,
+         {{Typed::Key, "J"}, {Typed::Composing, "^"}, {Typed::Commit, "ô"}, {Typed::Key, "r"}}, "Jôrane", "Jôr"},
+        {"a dead key given up", SearchKind::Text, true,
+         {{Typed::Key, "J"}, {Typed::Composing, "^"}, {Typed::Composing, ""}, {Typed::Key, "u"}}, "Jura", "Ju"},
+        {"a control character", SearchKind::Text, true,
+         {{Typed::Key, "J"}, {Typed::Commit, "\t"}, {Typed::Key, "u"}}, "Jura", "Ju"},
         {"the step locator", SearchKind::Step, true, {{Typed::Commit, "ê"}}, "Êve", ""},
+        {"the step locator, the same letter again", SearchKind::Step, true,
+         {{Typed::Commit, "j"}, {Typed::Commit, "j"}}, "Jura", ""},
+        {"the number locator: a digit, not a letter", SearchKind::Number, true,
+         {{Typed::Commit, "ô"}, {Typed::Commit, "5"}}, "Jôrane", "5"},
         {"no locator", SearchKind::None, true, {{Typed::Commit, "Jô"}}, "Eden", ""},
         {"keys off", SearchKind::Text, false, {{Typed::Commit, "Jô"}}, "Eden", ""},
     };
     for (const auto &c : cases) {
-        Browser browser(tables[chiens()]);
-        Browser::Setup s;
-        s.key = chiens().keyIndex("KEY_NOM");
-        s.search = {c.locator, field(chiens(), QStringLiteral("NOM"))};
-        browser.setSetup(s);
-        ListWidget list(browser);
-        list.setColumns({textFieldColumn(chiens(), QStringLiteral("Nom"), QStringLiteral("NOM"),
-                                         QStringLiteral("CHN:Nom"), QStringLiteral("nnnnnnnnnn"))});
-        list.setKeysActive(c.keysActive);
-        list.resize(list.sizeHint().width(), 300);
-        focus(&list, list.view());
-        browser.reset(Browser::Start::Top);
-        list.sync();
+        DogList dogs(tables[chiens()], c.locator, c.keysActive);
+        Browser &browser = dogs.browser;
+        ListWidget &list = dogs.list;
         ASSERT_EQ(QGuiApplication::focusObject(), list.view()) << c.what;
         ASSERT_EQ(browser.page().size(), 7u) << c.what;
 
@@ -108,6 +134,47 @@
         EXPECT_EQ(list.view()->currentIndex().row(), browser.highlighted()) << c.what;
         EXPECT_TRUE(testsupport::inputMethodEnabledAtFocus()) << c.what;
     }
+}
+
+TEST_F(ComposedLettersTest, CommittedLettersEndWhereTheSameKeysDo)
+{
+    const struct {
+        SearchKind locator;
+        const char *text;
+    } cases[] = {
+        {SearchKind::Text, "Jôr"}, {SearchKind::Text, "Êv"},  {SearchKind::Step, "jj"},
+        {SearchKind::Step, "JÊ"},  {SearchKind::Number, "5"}, {SearchKind::Number, "12"},
+    };
+    // The highlighted name and the search text once `type` has typed on a
+    // new list.
+    const auto endOf = [this](SearchKind locator, const std::function<void(QWidget *)> &type) {
+        DogList dogs(tables[chiens()], locator);
+        EXPECT_EQ(QGuiApplication::focusObject(), dogs.list.view());
+        type(dogs.list.view());
+        return QStringList{highlightedName(dogs.browser), dogs.browser.searchText()};
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList keys =
+            endOf(c.locator, [&](QWidget *list) { testsupport::typeAtKeyboard(list, text); });
+        const QStringList oneByOne = endOf(c.locator, [&](QWidget *) {
+            for (const QChar letter : text)
+                testsupport::commitComposed(QString(letter));
+        });
+        const QStringList atOnce = endOf(c.locator, [&](QWidget *) { testsupport::commitComposed(text); });
+        EXPECT_EQ(oneByOne, keys) << c.text;
+        EXPECT_EQ(atOnce, keys) << c.text;
+    }
+}
+
+TEST_F(ComposedLettersTest, ACommitLongerThanTheSearchTextFillsIt)
+{
+    DogList dogs(tables[chiens()], SearchKind::Text);
+    ASSERT_EQ(QGuiApplication::focusObject(), dogs.list.view());
+    const QString name = QString::fromUtf8("Jô") + QString(Browser::kSearchLength, QChar(u'r'));
+    testsupport::commitComposed(name);
+    EXPECT_EQ(dogs.browser.searchText(), name.left(Browser::kSearchLength));
+    EXPECT_EQ(highlightedName(dogs.browser), QString::fromUtf8("Êve"));
 }
 
 TEST(ComposedLettersMemoryList, TheStepLocatorTakesCommittedLettersAsTypedKeys)
@@ -120,6 +187,13 @@
     } cases[] = {
         {"a dead key's capital", 0, {{Typed::Commit, "Ê"}}, "Êve"},
         {"the same letter again steps down", 0, {{Typed::Commit, "Ê"}, {Typed::Commit, "ê"}}, "Êvora"},
+        {"a third time: back to the first", 0,
+         {{Typed::Commit, "Ê"}, {Typed::Commit, "ê"}, {Typed::Commit, "ê"}}, "Êve"},
+        {"a key, then the same letter committed", 0, {{Typed::Key, "Ê"}, {Typed::Commit, "ê"}}, "Êvora"},
+        {"a dead key shown, then its letter", 0, {{Typed::Composing, "^"}, {Typed::Commit, "Ô"}}, "Ôscar"},
+        {"a dead key given up", 0,
+         {{Typed::Composing, "^"}, {Typed::Composing, ""}, {Typed::Key, "Ê"}}, "Êve"},
+        {"a blank does nothing", 0, {{Typed::Commit, "Ê"}, {Typed::Commit, " "}}, "Êve"},
         {"a letter no row begins with: the first row after it", 0, {{Typed::Commit, "Ë"}}, "Ôscar"},
         {"a letter still being composed", 0, {{Typed::Composing, "Ê"}}, "Eden"},
         {"no step column", -1, {{Typed::Commit, "Ê"}}, "Eden"},
